When the user holds a point in a regime with several graphs, only the pressed graph shows its value, so readings of the same moment cannot be compared. The value text can also outlive the hold: it is left in place when the hold times out, and when the release names no graph.

While a point is held on a graph, each graph of the window should show its own value at that point. When the hold is released or times out, those texts should go. Choosing a different interval, rotating the screen or going through the set-up should also end the hold, since the columns may then stand for other points.

The hold is meant for reading a value off a moving picture. `OnGraphHold` turns the painter's column into a point number, stores the tick count in `m_dwHold`, and writes the value text onto one graph. `OnNewDataPr` then drops refreshes for as long as the tick is younger than `proca::kHoldMs`, so the picture stands still under the text.

The first weakness is that the text goes to a single slot. The slot comes from `SlotOfId`, and only `m_pGraph[g]` for that slot receives `SetInfoTxt`. The A_D regime has three graphs over one time axis, and the index `point - m_nBegin` is computed from window-wide members, so it applies equally to the `m_pMin` and `m_pMax` arrays of each graph. The values of the other two graphs are therefore at hand when the message arrives, and the user still has to press three times to read one moment.

The second weakness is that the hold and its text do not end together. When the hold runs out in `OnNewDataPr`, the code sets `m_dwHold` to 0 and goes on to refresh, but it does not touch the text. The picture then moves while the graph may still carry the value of a point that has left that column. A painter might clear its own text in some cases, but nothing in this function makes sure of it.

The release has a similar hole. A zero `w` ends the hold, but the function then looks up a slot for id 0, which should give -1, and returns before it reaches `SetInfoTxt`. The text disappears only when the release message carries a graph's id together with a column that has no point. Once three graphs carry a text, clearing just the one named in the message would be wrong in that case too.

A concrete case shows the difference. Take three graphs, `m_nBegin` at 100 and a press on graph 0 over point 103, with at least four points loaded. At present graph 0 shows the text of element 3, and graphs 1 and 2 show nothing new. Afterwards all three show the text of their own element 3. If one of them has no value there, `proca::ValueText` returns an empty string and that graph stays blank, which is the honest answer.

For the timeout, say the hold starts at tick 10000. `kHoldMs` is 6000, so a refresh at tick 15999 is dropped and one at 16000 is accepted, both now and afterwards. The difference is that at 16000 the texts are also taken off all graphs before the data is drawn. I keep the unsigned subtraction as it is, because it stays right when the tick counter wraps.

I put the rules of the hold into one small helper class, `HoldReadout`, local to this source file. It refers to the window's own tick and graph table and stores no state of its own, so `m_dwHold` remains the single record of whether a hold runs, and `HoldTick()` keeps its meaning. Private member functions would do the same job, but they need declarations in the class, and this behaviour concerns nobody outside this file. Loose statements at each site would repeat the clearing loop five times.

The helper relies on one invariant: a held text is on a graph only while the tick is nonzero. `Begin` sets the tick before any text is shown, and `End` clears the tick and the texts together. That lets `End` return at once when no hold runs, so an ordinary interval change or rotation causes no extra invalidation. It also means that a repeated release message does nothing.

Three user actions need to end the hold as well. With another interval a point number stands for a different stretch of time, so a text computed for point 103 no longer describes point 103. Rotation changes the window's size, and the set-up can change line widths, which `proca::LayoutPoints` takes into account when it decides how many points fit. In all three cases the column under the text may belong to another point, and continuing to drop live refreshes would freeze a picture nobody is reading.

In `OnSelchangeComboInterval` I end the hold only if the chosen interval differs from `m_nInterval`, and I do so before `m_nInterval` is overwritten. Choosing the same entry again leaves the meaning of the point numbers alone, so the hold may go on. Rotation and set-up end the hold without a condition, because both lay the window out again anyway. In `ProcessSetup` this comes after `CommonSetup` returns, so that it also covers a hold still pending when the dialog closes.

Zoom and vertical scroll are different. They change the height at which a value is drawn, but not which point a column stands for, and the text gives the number and not its position. I therefore leave the hold running through them. A user who holds a point and adjusts the scale probably wants to keep the reading.

A hold message whose nonzero id belongs to none of the graphs needs care. Today it starts the hold, provided the column has a point, and leaves the texts alone. I keep exactly that, since another picture may probably send it. A press on a graph whose point lies outside the loaded stretch also behaves as before in that the hold starts and the text is empty, except that the empty text now goes to all graphs. Without that, a previous reading could remain on the neighbours.

`SetInfoTxt` is currently given a non-const local `CString`, so the helper takes the text by value and passes on its own copy, which suits whichever parameter type the painter declares. The null check on the graph pointer and the `m_hWnd` check before `Invalidate` move into the helper, so a missing picture is skipped while the remaining graphs are still served.

A test should open a three-graph regime, hold a loaded point on one graph, and expect the matching `proca::ValueText` on all three. It should then check that the texts are empty after a release with zero `w`, after a release with a graph id and no point, and after a refresh that arrives once `kHoldMs` has passed. A refresh just before that limit must still be dropped with the texts in place. Further cases are a changed interval, which must give `HoldTick()` equal to 0, and the same interval chosen again, which must leave the tick nonzero.

@@ -5,7 +5,8 @@
  * opens the window for data. After that each user action changes the cursor, the interval or one
  * graph's group in m_Pr, and ends in the same chain: SetAxisToPicture where the scale may have
  * changed, SetPointsToPictures, PaintPictures. New measurement data enters through OnNewDataPr,
- * and the destructor writes the settings back.
+ * and the destructor writes the settings back. A point held on a graph stops the refreshes and shows
+ * the value of each graph at that point; the rules of this hold are in HoldReadout.
  */
 #include "ProcA.h"
 
@@ -41,6 +42,58 @@
     static tagKeyGuard g;
     return g;
 }
+
+// The hold on a point: while it runs, refreshes are dropped and each graph shows its own value at
+// that point. The object works on the window's hold tick and graphs and keeps no state of its own,
+// so it is made on the spot wherever the hold begins, ends or is asked about.
+//
+// A held text is on a graph only while the tick is nonzero: the tick is set before the texts are
+// shown, and both go together in End.
+class HoldReadout {
+public:
+    HoldReadout(DWORD& tick, CPaintTwo* const* graphs, int count)
+        : m_dwTick(tick), m_pGraphs(graphs), m_nCount(count) {}
+
+    // Zero stands for "no hold", so a tick count that happens to be 0 is raised to 1. Beginning
+    // again during a hold starts its time afresh.
+    void Begin() { m_dwTick = std::max<DWORD>(::GetTickCount(), 1); }
+
+    // Lets the refreshes in again and takes the texts off all graphs. Without a hold there is no
+    // text to take off, and nothing is repainted.
+    void End() {
+        if (!m_dwTick)
+            return;
+        m_dwTick = 0;
+        for (int g = 0; g < m_nCount; ++g)
+            Show(g, CString());
+    }
+
+    // Whether a refresh has to be dropped now. The hold runs out by itself after kHoldMs, even if
+    // no release arrives; the unsigned difference stays right when the tick counter wraps.
+    bool Blocks() {
+        if (!m_dwTick)
+            return false;
+        if (::GetTickCount() - m_dwTick < proca::kHoldMs)
+            return true;
+        End();
+        return false;
+    }
+
+    // The text of graph g; an empty one clears the text shown before.
+    void Show(int g, CString text) {
+        CPaintTwo* graph = m_pGraphs[g];
+        if (!graph)
+            return;
+        graph->SetInfoTxt(0, text);
+        if (graph->m_hWnd)
+            graph->Invalidate(FALSE);
+    }
+
+private:
+    DWORD& m_dwTick;
+    CPaintTwo* const* m_pGraphs;
+    int m_nCount;
+};
 
 } // namespace
 
@@ -260,6 +313,8 @@
 void CProcA::OnHelpMF() { CL::PM_ExecuteHelp(u"WinAnalysA"); }
 void CProcA::AddPopupMenuItems() { StandardPopupMenu(32772); }
 void CProcA::OnFileOrientation() {
+    // The turned window has another width, so a held column may come to stand for another point.
+    HoldReadout(m_dwHold, m_pGraph, m_nGraphs).End();
     SendToMain(WM_COMMAND, ID_ROTATE_SCREEN, 0);
     SetWndSize();
     SetFormPositions();
@@ -276,6 +331,9 @@
     // Interval 0 passes the cursor's own second. A longer interval passes the end of the averaged
     // stretch: with a length of 60 and the cursor at 2, that is 180.
     CommonSetup(false, -1, length * (m_nInterval == 0 ? m_nCursor : m_nCursor + 1), &m_stStart, 0);
+    // The set-up can change the line width and with it the columns. The hold ends after the dialog,
+    // which also covers one that is still pending when the dialog closes.
+    HoldReadout(m_dwHold, m_pGraph, m_nGraphs).End();
     SetColorsAndLW();
     SetFormPositions();
     SetAxisToPicture();
@@ -293,6 +351,10 @@
     const int newMax = CMainSource::GetCursorMaxA(LastSecond(), n);
     m_nCursor = proca::CursorOnIntervalChange(StopHeld(), PauseSecond(), CursorMode(), m_nCursor, m_nInterval, n,
                                               LastSecond(), newMax);
+    // With another interval the same point number means another stretch of time, so the held values
+    // no longer belong to their column. The same interval chosen again leaves the hold alone.
+    if (n != m_nInterval)
+        HoldReadout(m_dwHold, m_pGraph, m_nGraphs).End();
     m_nInterval = n;
     SetAxisToPicture();
     SetPointsToPictures(true);
@@ -312,14 +374,10 @@
 bool CProcA::ArrowAccepted(int key) { return (key == VK_LEFT ? LeftGuard() : RightGuard()).Accept(::GetTickCount()); }
 
 void CProcA::OnNewDataPr(int second) {
-    // While a value is held on a graph, refreshes are dropped so that the picture stands still.
-    // The hold runs out by itself after kHoldMs, even if no release arrives; the unsigned
-    // difference stays right when the tick counter wraps.
-    if (m_dwHold) {
-        if (::GetTickCount() - m_dwHold < proca::kHoldMs)
-            return;
-        m_dwHold = 0;
-    }
+    // While a point is held, refreshes are dropped so that the picture stands still. A hold that
+    // has run out ends here and takes its texts along, before the picture moves on.
+    if (HoldReadout(m_dwHold, m_pGraph, m_nGraphs).Blocks())
+        return;
     if (!m_bDataReady)
         return;
     CBDialog::OnNewData(UINT(std::max(second, 0)));
@@ -359,21 +417,23 @@
 
 void CProcA::OnGraphHold(WPARAM w, LPARAM l) {
     const int point = PointOfColumn(int(l));
-    // Zero stands for "no hold", so a tick count that happens to be 0 is raised to 1. A zero w or
-    // a column without a point ends the hold.
-    m_dwHold = (w != 0 && point != -1) ? std::max<DWORD>(::GetTickCount(), 1) : 0;
-    const int g = SlotOfId(UINT(w), kGraphId, m_nGraphs);
-    if (g < 0 || !m_pGraph[g])
-        return;
-    // The value arrays start at m_nBegin: with a begin of 100, point 103 is element 3. Outside the
-    // loaded stretch the text stays empty and clears the one shown before.
+    HoldReadout hold(m_dwHold, m_pGraph, m_nGraphs);
+    // A zero w or a column without a point ends the hold, whichever graph it began on.
+    if (w == 0 || point == -1) {
+        hold.End();
+        return;
+    }
+    hold.Begin();
+    // An id that is none of the graphs' holds the picture but leaves the texts as they are.
+    if (SlotOfId(UINT(w), kGraphId, m_nGraphs) < 0)
+        return;
+    // The graphs share the time axis, so the point held on one of them is read on all. The value
+    // arrays start at m_nBegin: with a begin of 100, point 103 is element 3. Outside the loaded
+    // stretch the texts stay empty and clear the ones shown before.
     const int i = point - m_nBegin;
-    CString text;
-    if (point != -1 && i >= 0 && i < m_nCount)
-        text = proca::ValueText(m_pMin[g][i], m_pMax[g][i]);
-    m_pGraph[g]->SetInfoTxt(0, text);
-    if (m_pGraph[g]->m_hWnd)
-        m_pGraph[g]->Invalidate(FALSE);
+    const bool loaded = i >= 0 && i < m_nCount;
+    for (int g = 0; g < m_nGraphs; ++g)
+        hold.Show(g, loaded ? proca::ValueText(m_pMin[g][i], m_pMax[g][i]) : CString());
 }
 
 void CProcA::OnSliderPos(WPARAM w, LPARAM) {
